The picture tests repeat the same pixel measurements by hand. The hand bounce test and the earth test each scan two frames for columns whose brightness differs by more than 30, each with its own left and right bookkeeping. The glow comparison and the centre search for marked pixels each sum up and divide their own centre of mass. A change to how a visible difference is judged has to be made in two places, and the tests can drift apart unnoticed. Each measurement should be stated once and shared, with the measured values and checks staying as they are.

These tests judge a picture by comparing two frames of the same moment, one drawn with an element and one without it. Two kinds of measurement come out of that: how wide the changed part is, and where its centre lies. Both are needed in two places, and in each place the arithmetic is written out again, mixed into the loops that walk the pixels.

The width measurement is the clearer case. The hand test walks a square around the claw and remembers the leftmost and rightmost x where `with` and `without` differ in brightness by more than 30. `EarthDrawn` does the same for each row of the whole frame, with `shown` and `hidden`. Both use -1 as the mark for nothing found, both use the literal 30, and both compute the width as `right - left + 1`.

The two versions are not written alike, though. The hand test visits many rows, so it has to take the smaller left and the larger right. `EarthDrawn` handles one row at a time with x ascending, so it keeps the first x as `left` and simply overwrites `right`. That shortcut is correct there, but it would be wrong if copied into a scan of several rows. The general form gives the same answer on a single row, so one implementation can serve both.

The centre measurement has the same problem. `Compare` multiplies each coordinate by the brightness gain, adds up the products and divides by the total gain. `CentreOf` adds up plain coordinates and divides by a count. The second is the first with a weight of 1 for every pixel, and both have to avoid dividing by zero when no pixel qualifies.

I put the bookkeeping into two small structs ahead of `Frame`. `ColumnSpan` holds the leftmost and rightmost column added to it and knows its width, which is 0 when it is empty. `Centroid` holds the total weight and the two weighted sums, and answers the centre as an optional that is empty while no weight has been added.

The scan itself becomes `Frame::ChangedColumns`, next to `Brightness` and `Inside`, which it uses. It takes the other frame and an area whose right and bottom bounds are exclusive, as in both present loops. The threshold of 30 then stands in one place. Since `Brightness` is the sum of the three colour channels, 30 is a difference over all three together, and a difference of exactly 30 still does not count.

I considered one general function that visits every pixel pair and calls a lambda, so that `Compare` could use it too. I decided against it. `Compare` needs the signed gain, counts every gain above 0 and separately counts pixels that lose more than 24, whereas the width scans only want an absolute difference beyond a threshold. A shared visitor would save two `for` lines and move the interesting part into callbacks. `Compare` therefore keeps its loop and hands only the summing to `Centroid`.

Taking the width as an example, suppose one row in the claw's square differs in columns 110 to 120 and the next in columns 100 to 115. The present hand loop ends with `left` at 100 and `right` at 120, so it pushes 21. `ColumnSpan` first reaches 110 and 120, then lowers `Left` to 100 and leaves `Right` at 120, and `Width()` gives 21 as well. If no pixel differs, the present code pushes 0 through its check for -1, and `Width()` answers 0 for an empty span.

For the earth, take a row at y = 1000 that differs in columns 900 to 1099. Today `h` is 200 / 2.0 = 100, `z` is 100² + 1000² = 1,010,000, and `sumX` grows by 999.5. With the span, `row.Width()` is 200 and `row.Left + row.Right` is 1999, so each of these values comes out the same. I keep the division by 2.0 at the call, because a half width in whole pixels would shift the fitted line.

For the centre, suppose `Compare` finds a gain of 60 at (10, 20) and one of 30 at (13, 20). It adds 90 in total, and the centre's x is (600 + 390) / 90 = 11, with y at 20. `Centroid` forms the same products in the same order and gives the same point, and its `Weight` of 90 becomes `Added`. `CentreOf` with matching pixels at (4, 7) and (6, 7) gives (5, 7) before and after, because the default weight is 1.

The edges need some care. Column 0 is a real column, so emptiness has to be tested against -1 and not against 0. The claw's square may reach past the frame, so `ChangedColumns` keeps the `Inside` check on every pixel; for the earth, whose area is always within the frame, that check is redundant but harmless. Both frames must have the same size, as the present loops already assume, and the method's comment says so.

When nothing gains brightness, `Compare` at present leaves `Centre` at its default and `Added` at 0. I keep that by setting `Added` from the weight and falling back to a default `Vector` when the centroid is empty. `CentreOf` answers `std::nullopt` when nothing matches, and the centroid's optional passes straight through. The row fit in `EarthDrawn`, with its minimum of 10 rows, stays where it is, because it is specific to a disc and nothing else shares it.

`ColumnSpan` relies on `std::min` and `std::max`, so I include `<algorithm>` directly, which the file does not name among its standard headers beside `<cmath>`. All of the new code stays in this test file's own scope, so nothing outside it should notice.

I don't think a separate test of the two structs is worthwhile. The picture tests exercise them with real frames: the width feeds the bounce check, the row spans feed the earth's centre, and the centroid feeds the glow's centre. What has to hold is that every expectation and tolerance stays as written and still passes, since the measured values are meant to be identical.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -55,6 +56,39 @@
     return fs::path(VINESNAP_CONTENT_DIR).parent_path().parent_path() / "content-sheets" / "scene";
 }
 
+// The columns from the leftmost to the rightmost of those added.
+struct ColumnSpan {
+    int Left = -1;
+    int Right = -1;
+
+    bool Empty() const { return Left == -1; }
+    int Width() const { return Empty() ? 0 : Right - Left + 1; }
+    void Add(int x) {
+        Left = Empty() ? x : std::min(Left, x);
+        Right = std::max(Right, x);
+    }
+};
+
+// The centre of the pixels added, each counted by its weight.
+struct Centroid {
+    double Weight = 0;
+    double SumX = 0;
+    double SumY = 0;
+
+    void Add(int x, int y, double weight = 1) {
+        Weight += weight;
+        SumX += weight * x;
+        SumY += weight * y;
+    }
+    // None while no weight was added.
+    std::optional<Vector> Centre() const {
+        if (Weight == 0) {
+            return std::nullopt;
+        }
+        return Vector(static_cast<float>(SumX / Weight), static_cast<float>(SumY / Weight));
+    }
+};
+
 // One drawn frame, straight RGBA rows.
 struct Frame {
     int Width = 0;
@@ -64,6 +98,21 @@
     const std::uint8_t* At(int x, int y) const { return &Rgba[(static_cast<std::size_t>(y) * Width + x) * 4]; }
     int Brightness(int x, int y) const { return At(x, y)[0] + At(x, y)[1] + At(x, y)[2]; }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+
+    // The columns in which a pixel of the area is clearly brighter or darker than in the other
+    // frame, which has the same size. The area ends before right and bottom; what of it lies
+    // outside the frame is passed over.
+    ColumnSpan ChangedColumns(const Frame& other, int left, int top, int right, int bottom) const {
+        ColumnSpan changed;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (Inside(x, y) && std::abs(Brightness(x, y) - other.Brightness(x, y)) > 30) {
+                    changed.Add(x);
+                }
+            }
+        }
+        return changed;
+    }
 
     // The frames side by side, each cut to the square of the half size around the point.
     static Frame SideBySide(const std::vector<const Frame*>& frames, const Vector& around, int half) {
@@ -258,7 +307,7 @@
 
 Lighting Compare(const Frame& lit, const Frame& unlit, const Vector& around, int radius) {
     Lighting lighting;
-    double x = 0, y = 0;
+    Centroid light;
     for (int py = static_cast<int>(around.y) - radius; py <= static_cast<int>(around.y) + radius; ++py) {
         for (int px = static_cast<int>(around.x) - radius; px <= static_cast<int>(around.x) + radius; ++px) {
             if (!lit.Inside(px, py)) {
@@ -266,17 +315,14 @@
             }
             const int gain = lit.Brightness(px, py) - unlit.Brightness(px, py);
             if (gain > 0) {
-                lighting.Added += gain;
-                x += static_cast<double>(gain) * px;
-                y += static_cast<double>(gain) * py;
+                light.Add(px, py, gain);
             } else if (gain < -24) {
                 ++lighting.Darkened;
             }
         }
     }
-    if (lighting.Added > 0) {
-        lighting.Centre = Vector(static_cast<float>(x / lighting.Added), static_cast<float>(y / lighting.Added));
-    }
+    lighting.Added = light.Weight;
+    lighting.Centre = light.Centre().value_or(Vector());
     return lighting;
 }
 
@@ -351,16 +397,9 @@
         Tick();
         Frame with = Draw();
         const Frame without = DrawWithout({hand.TheClaw()});
-        int left = -1, right = -1;
-        for (int y = static_cast<int>(claw.y) - Around; y < static_cast<int>(claw.y) + Around; ++y) {
-            for (int x = static_cast<int>(claw.x) - Around; x < static_cast<int>(claw.x) + Around; ++x) {
-                if (with.Inside(x, y) && std::abs(with.Brightness(x, y) - without.Brightness(x, y)) > 30) {
-                    left = left == -1 || x < left ? x : left;
-                    right = std::max(right, x);
-                }
-            }
-        }
-        widths.push_back(left == -1 ? 0 : right - left + 1);
+        const int x = static_cast<int>(claw.x);
+        const int y = static_cast<int>(claw.y);
+        widths.push_back(with.ChangedColumns(without, x - Around, y - Around, x + Around, y + Around).Width());
         frames.push_back(std::move(with));
     }
     const int rest = widths.back();
@@ -441,22 +480,16 @@
         const Frame hidden = DrawWithout(EarthPictures());
         double n = 0, sumY = 0, sumZ = 0, sumYY = 0, sumYZ = 0, sumX = 0;
         for (int y = 0; y < shown.Height; ++y) {
-            int left = -1, right = -1;
-            for (int x = 0; x < shown.Width; ++x) {
-                if (std::abs(shown.Brightness(x, y) - hidden.Brightness(x, y)) > 30) {
-                    left = left == -1 ? x : left;
-                    right = x;
-                }
-            }
-            if (left != -1) {
-                const double h = (right - left + 1) / 2.0;
+            const ColumnSpan row = shown.ChangedColumns(hidden, 0, y, shown.Width, y + 1);
+            if (!row.Empty()) {
+                const double h = row.Width() / 2.0;
                 const double z = h * h + static_cast<double>(y) * y;
                 n += 1;
                 sumY += y;
                 sumZ += z;
                 sumYY += static_cast<double>(y) * y;
                 sumYZ += y * z;
-                sumX += (left + right) / 2.0;
+                sumX += (row.Left + row.Right) / 2.0;
             }
         }
         if (n < 10) {
@@ -467,20 +500,15 @@
     }
 
     template <typename Test> static std::optional<Vector> CentreOf(const Frame& frame, Test&& test) {
-        double sumX = 0, sumY = 0, count = 0;
+        Centroid matching;
         for (int y = 0; y < frame.Height; ++y) {
             for (int x = 0; x < frame.Width; ++x) {
                 if (test(x, y)) {
-                    sumX += x;
-                    sumY += y;
-                    ++count;
+                    matching.Add(x, y);
                 }
             }
         }
-        if (count == 0) {
-            return std::nullopt;
-        }
-        return Vector(static_cast<float>(sumX / count), static_cast<float>(sumY / count));
+        return matching.Centre();
     }
 
     int pack_ = -1;
